RowText misreads some full-width characters. When the left eight dots of a full-width glyph happen to equal a half-width glyph, the simplest case being a blank left half that equals a space, the cell is taken as that half-width character. If the right half then matches no glyph, the row shows a stray character followed by U+FFFD, although the screen is correct. Such a character should read back as itself, so that a test can compare rows containing it. Rows that read without U+FFFD today must keep their present text, including runs of spaces and half-width text before a full-width character.

RowText walks a row one column at a time. At each column it looks up the 8-dot cell in GlyphIndex<8>(), and if that finds anything it appends the code and advances one column. The 16-dot table is consulted only when the half-width lookup fails. That is a greedy decision based on the left half of whatever stands there, and nothing checks whether the rest of the glyph still makes sense afterwards.

The decision is wrong for a full-width glyph whose left half has the same dots as some half-width glyph. The obvious candidate is a glyph drawn entirely in its right eight dots, because its left half is blank and a blank cell is a space. An opening bracket such as "（" is probably drawn that way in a 16-dot font, though I would have to check that against the Kanji ROM. The loop takes the space, moves to the middle of the glyph, finds nothing there in either table, and emits the replacement character.

The simplest alternative is to try the 16-dot table first, but that breaks readings that are right today. Two adjacent spaces have the same dots as an ideographic space, so ordinary gaps would turn into full-width blanks. A pair of half-width characters that both run to the cell edges could collide with a full-width glyph in the same way. The dots alone cannot settle those cases, so the half-width reading should stay the default, and a full-width glyph should win only where the half-width reading demonstrably leads nowhere.

So I look one cell ahead. When the cell at x matches a half-width glyph, I ask whether the cell at x + 8 starts anything readable, either a half-width glyph or a full-width one. If it does, the half-width reading stands. If it does not, and the sixteen dots from x form a full-width glyph, then the cell is the left half of that glyph and I take the glyph with both of its columns. Checking the full-width table at x + 8 matters: in " あ" the second cell is the left half of "あ" and probably matches no half-width glyph, yet the space before it is genuine.

Take a glyph at column 10, so x is 84, with a blank left half and a right half that matches nothing on its own. Today the lookup at 84 gives a space, column 11 at x = 92 fails both lookups, and the row reads as a space followed by U+FFFD. With the look-ahead, both lookups at 92 fail, the sixteen dots from 84 match, and the glyph's two-byte code goes into pending while col moves to 12. For "AB" at the same place, the cell at 92 matches "B", so "A" is accepted just as it is now.

This also bounds what callers can notice. The new branch is taken only where the present loop would put the replacement character in the next column, and both versions continue at the same column after that pair. Rows that tests compare today, such as "OK" or "★完成しました !" with a time after it, contain no replacement character, so their text is unaffected.

The right edge needs a moment's thought because the look-ahead can reach past the image. In a 640-pixel image column 79 starts at 636, so the next cell starts at 644 and lies wholly outside. Dots outside read as dark, so that cell matches the blank glyph and the half-width reading at column 79 is kept. I want to record that beside the existing remark about the last column, since it is not obvious from the loop. The overview at the top of the file should also state the order of preference.

Both lookups are now needed at two positions, so a small helper that returns the code or null keeps the loop readable. A useful test would draw a full-width glyph with a blank left half through DrawDots and expect that character back. Beside it I would pin two spaces between letters, and a space directly before a full-width character, since those are the readings a careless preference for full-width glyphs would damage. The cost is a few extra map lookups per cell, which should not matter for reading a row in a test.

@@ -2,7 +2,8 @@
  * Starts the program on the in-memory platform and reads its text screen back from the pixels.
  * Text cells are 8 x 16 dots, and column 0 begins 4 pixels from the image's left edge. RowText
  * packs each cell into bit rows, looks them up in tables inverted from the Kanji ROM, gathers the
- * Shift-JIS codes found and converts them to UTF-8.
+ * Shift-JIS codes found and converts them to UTF-8. The half-width reading of a cell is preferred;
+ * a full-width glyph wins over it only where its right half could not be read otherwise.
  */
 #include "support/program.h"
 
@@ -60,6 +61,25 @@
   return index;
 }
 
+// The Shift-JIS code of the glyph `kWidth` dots wide with its top-left dot at (x, y); null where
+// the dots match none.
+template <int kWidth>
+const std::string* CodeAt(const platform::Surface& image, int x, int y) {
+  const auto& index = GlyphIndex<kWidth>();
+  const auto it = index.find(CellDots(image, x, y, kWidth));
+  return it != index.end() ? &it->second : nullptr;
+}
+
+// Whether a cell that looks like a half-width glyph is the left half of a full-width one: a glyph
+// with a blank left half begins just as a space does. It is one only if nothing readable starts in
+// the next cell. Two cells that both read as half-width stay so, since two spaces and a full-width
+// space have the same dots.
+bool IsLeftHalf(const platform::Surface& image, int x, int y) {
+  const int next = x + 8;
+  if (CodeAt<8>(image, next, y) || CodeAt<16>(image, next, y)) return false;
+  return CodeAt<16>(image, x, y) != nullptr;
+}
+
 }  // namespace
 
 Program::Program(const platform::DisplayOptions& display) : platform(display) {
@@ -77,18 +97,18 @@
   };
   const int y = row * 16;
   // The last column may hang over the edge: in an image 640 pixels wide, column 79 starts at 636
-  // and its last four dots read as dark.
+  // and its last four dots read as dark. The cell after it is dark throughout and so reads as a
+  // space: IsLeftHalf finds no right half out there.
   for (int col = 0; col * 8 + 4 < image.Width();) {
     const int x = col * 8 + 4;
-    const auto& half = GlyphIndex<8>();
-    if (auto it = half.find(CellDots(image, x, y, 8)); it != half.end()) {
-      pending += it->second;
+    const std::string* half = CodeAt<8>(image, x, y);
+    if (half && !IsLeftHalf(image, x, y)) {
+      pending += *half;
       col += 1;
       continue;
     }
-    const auto& full = GlyphIndex<16>();
-    if (auto it = full.find(CellDots(image, x, y, 16)); it != full.end()) {
-      pending += it->second;
+    if (const std::string* full = CodeAt<16>(image, x, y)) {
+      pending += *full;
       col += 2;
       continue;
     }
